The contact JSON test compares the record answer with the array written whole from the columns, but never with the array written in pieces from a cursor. Long answers can go out that way, so the pieces should be held to the same bytes and errors.

At present the test compares two results for the stored rows: `records`, whose outcome is `read`, and `json`, whose outcome is `written`. `json` is one finished string. The database code has a third way to write the same array, `JsonArrayPieces`, which reads a `Cursor` and appends some rows on each call of `Fill`. Its header promises that the pieces joined together are the text `FindJsonArray` writes, yet this test does not check that promise. `Fill` places the brackets and commas with its own code, so a mistake there would pass unnoticed here.

I put the comparison inside the existing loop instead of writing a separate test. The stored rows, the time zone and the reference records are already in place at that point, so each case covers the pieces as well. The reference stays `models::ToJsonArrayText(records)`, not `json`, so a fault in `FindJsonArray` cannot hide a matching fault in the pieces. The query text comes from `SelectSql` with the same `all`, so the cursor reads the same rows in the same order.

Piece size is what matters for the edges. With `piece_bytes` at 1, every row fills its piece, so three readable rows take four calls of `Fill`: one per row, and a last one that writes only the closing bracket. With 1 MiB, the same three small rows and the bracket come from a single call. An empty table gives `[]` in one call at either size. Under the present lines, none of these calls happens; under the new lines, the joined text must equal the record text in both sizes.

A row that does not read, such as one whose phones text is `{a`, must stop `Fill` with the message `Find` gives. The loop therefore ends on the first failed status, and the bytes are compared only when both sides succeed, as is already done for `json`. Each cursor holds a connection and a read snapshot, so it is scoped to one piece size and released before the next case changes the table. The opening comment speaks of answering the query twice and of both paths, so it has to mention the third path too.

@@ -1,7 +1,7 @@
 /*
- * Stores small sets of contact rows and answers the same query twice, once through records and
- * once straight from the columns, then compares status, message and bytes. No expected JSON is
- * spelled out: the record path is the reference, so a change that alters both paths alike passes
+ * Stores small sets of contact rows and answers the same query through records, straight from the
+ * columns, and in pieces from a cursor, then compares status, message and bytes. No expected JSON
+ * is spelled out: the record path is the reference, so a change that alters all paths alike passes
  * here. The whole table of cases runs again in each time zone.
  */
 #include "tools/db/row_json.h"
@@ -112,6 +112,24 @@
       if (read.ok() && written.ok()) {
         EXPECT_EQ(json, models::ToJsonArrayText(records));
       }
+      // In pieces: one byte ends a piece after every row, a mebibyte holds all rows of a case.
+      for (const size_t piece_bytes : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+        Sql select;
+        select.text = SelectSql(models::ContactInfo::kTable, all, &select.args);
+        auto cursor = db_->OpenCursor(std::move(select));
+        ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
+        JsonArrayPieces<models::ContactInfo> pieces(std::move(cursor).value(), piece_bytes);
+        std::string joined;
+        bool last = false;
+        util::Status filled;
+        while (filled.ok() && !last) filled = pieces.Fill(&joined, &last);
+        EXPECT_EQ(filled.message(), read.message());
+        EXPECT_EQ(filled.ok(), read.ok());
+        if (read.ok() && filled.ok()) {
+          EXPECT_EQ(joined, models::ToJsonArrayText(records));
+        }
+      }
     }
   }
   // An unset TZ is removed again, not set to empty, because an empty value selects UTC instead of
